The mailbox window's test for emptied required fields does not show that each field is required. It clears one field in a window opened on fresh stores, where the password is empty as well, so the refusal may come from the password in every row. The test should fail if any one of the five required fields stops being checked, and it should confirm that a refusal leaves all stores untouched and that supplying the missing value lets OK through. No case covers the optional fields: leaving any one of them empty must not block saving.

The present emptyRequiredFieldIsRefused opens the fixture, builds a MailboxWindow, shows it, clears the field named by the data row and calls accept. It then expects a visible window, the single message "Что-то не ввели!" and no settings file. That reads as one proof per required field, but each proof depends on what the other fields hold at that moment.

Nothing in that test gives the window a password. The program reads the mailbox password from the secret store, and mailPassword is documented to return an empty text when none is kept. So on fresh stores the Password field is most probably empty as soon as the window is shown. The other required fields start with default texts, so they are not empty on their own.

Take the data row "field 0", which is Email. Under the present lines Email is cleared and Password is already empty, so accept has two reasons to refuse. If the program stopped checking Email altogether, Password would still cause the same message, and the row would stay green. The same holds for Smtp, Pop and Login. Only the Password row tests the field it names.

The remedy is to start from a window that OK would accept and take away exactly one value. For "field 0" under the new lines, Smtp holds "smtp.x.ru:2525", Login holds "school", Password holds "секрет", and only Email is empty. The message can then only be about Email, and dropping its check makes accept save and close, which fails the isVisible check.

I could seed just a password before showing the window, since that is the one required field without a default. That would leave the test depending on the defaults of the other four, and it would quietly lose its meaning again if one of those defaults became empty. Typing a value into every field states the starting point in the test itself.

okMakesBothStoresEqual already has such a list of eight values in Field order, together with a loop that types them. I move both into small helpers, filledMailbox and fillAll, in an unnamed namespace, and that case keeps its name typed for the list. Its later comparisons therefore work on the same eight values as before. Copying the list into other cases would give several places to change whenever Field gains a member.

The refusal test claims that accept stops before any write, yet it only looks at the settings file. Saving also concerns the email table and the secret store, so a program that wrote either of those first and refused afterwards would pass. I seed the table's login with "kept" and expect to read "kept" after the refusal. I also expect the secret kept under kSmtp to be absent or empty. Now that a password is really typed in four of the five rows, that last check has something to catch.

For the secret I accept both an absent entry and an empty one, by way of value_or. Whether opening the window on fresh stores leaves no entry or an empty one is not what this test is about. What matters is that "секрет" does not reach the store when the window refuses. For the table I use scalar rather than keeping a QSqlQuery open, because the same test goes on to save, and a half-read SELECT has no business being alive during that write.

A refusal is only useful if the user can recover from it, so the test then types the missing value and calls accept again. For "field 0" that puts the Email text back, and the result must be QDialog::Accepted with still just the one message recorded. This also guards the setup: if some other field were empty by mistake, the second accept would be refused too, and the test would say so instead of passing for the wrong reason.

The other half of the rule has no case at all. MailboxWindow documents that only the first five fields are required, which leaves Tema, ZipEmail and ZipEmailTema free to be empty. A check widened by accident to one of them would go unnoticed, because okMakesBothStoresEqual fills everything. The new emptyOptionalFieldIsAccepted runs one row per field from Tema to ZipEmailTema and expects an accepted, hidden window and no message.

An accepted result alone does not prove that anything was saved, so the new case also reads email and tema from the table. The expected list is the filled one with the row's field emptied. In the row "field 5" tema must therefore read as an empty text, while in "field 6" and "field 7" it must read "Оценки". I compare through toString, so it makes no difference whether an empty subject is stored as null or as an empty text. I do not assert what the window shows for an empty Tema on its next opening, because that depends on how the settings file treats an empty value, and this is a separate question.

The first five indices go to the refusal test and the last three to the new one, so together the two data functions cover the whole enumeration. A field added after ZipEmailTema would need a value in filledMailbox and a decision about which group it belongs to. The comment at the top of the file describes what each case checks, so it has to mention the stronger refusal case and the new one. The window's own code needs no change, since its documented behaviour is exactly what these cases expect.

@@ -2,9 +2,10 @@
  * Checks the mailbox settings window against its two stores, the settings file and the email table
  * of the database. Each case opens a UiFixture, seeds the stores, then builds and shows a
  * MailboxWindow. Fields are reached by index through Field, so the expected and typed lists must
- * follow that enumeration's order. One case checks what is shown on opening, one that an emptied
- * required field keeps the window open and writes nothing, and one that OK writes both stores so
- * that the window and readMailAccount then agree.
+ * follow that enumeration's order. One case checks what is shown on opening, one that a single
+ * empty required field keeps the window open and writes nothing until it is filled, one that an
+ * empty optional field does not stand in the way, and one that OK writes both stores so that the
+ * window and readMailAccount then agree.
  */
 #include "core/security/secret_store.h"
 #include "io/mail/mailbox.h"
@@ -16,6 +17,25 @@
 using namespace tavrel;
 using Field = ui::MailboxWindow::Field;
 
+namespace {
+
+// One value per field in Field order, none of them empty, so that OK takes them as they are.
+QStringList filledMailbox()
+{
+    return {"school@x.ru", "smtp.x.ru:2525", "pop.x.ru",  "school",
+            "секрет",      "Оценки",         "boss@x.ru", "База"};
+}
+
+// Types filledMailbox() into the window.
+void fillAll(ui::MailboxWindow& w)
+{
+    const QStringList texts = filledMailbox();
+    for (int i = 0; i < texts.size(); ++i)
+        w.field(i)->setText(texts[i]);
+}
+
+} // namespace
+
 class MailboxWindowTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +44,8 @@
     void fillsFromSettingsFileWithDefaults();
     void emptyRequiredFieldIsRefused_data();
     void emptyRequiredFieldIsRefused();
+    void emptyOptionalFieldIsAccepted_data();
+    void emptyOptionalFieldIsAccepted();
     void okMakesBothStoresEqual();
 };
 
@@ -64,14 +86,59 @@
     QFETCH(int, field);
     test::UiFixture f;
     f.open();
+    QVERIFY(f.db->run("UPDATE email SET login = ?", {"kept"}).isActive());
     ui::MailboxWindow w(*f.ctx);
     w.show();
+    // Fresh stores hold no password, which alone is a reason to refuse. With every field filled
+    // first, the cleared one is the only reason left.
+    fillAll(w);
     w.field(field)->clear();
     w.accept();
     QVERIFY(w.isVisible());
     QCOMPARE(f.asker.messages, QStringList{"Что-то не ввели!"});
-    // No settings file at all shows that accept stopped before any write.
+    // No settings file, the old table row and no secret show that accept stopped before any write.
     QVERIFY(!QFile::exists(f.ctx->settings.filePath()));
+    QCOMPARE(f.db->scalar("SELECT login FROM email").value_or(QVariant()).toString(),
+             QStringLiteral("kept"));
+    const security::SecretStore secrets(f.ctx->dataFolder);
+    QVERIFY(secrets.get(security::SecretStore::kSmtp).value_or(QString()).isEmpty());
+
+    // The missing value is all that OK was waiting for.
+    w.field(field)->setText(filledMailbox()[field]);
+    w.accept();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(f.asker.messages, QStringList{"Что-то не ввели!"});
+}
+
+void MailboxWindowTest::emptyOptionalFieldIsAccepted_data()
+{
+    QTest::addColumn<int>("field");
+    // The rest of the enumeration: the fields after Password.
+    for (int i = Field::Tema; i <= Field::ZipEmailTema; ++i)
+        QTest::addRow("field %d", i) << i;
+}
+
+void MailboxWindowTest::emptyOptionalFieldIsAccepted()
+{
+    QFETCH(int, field);
+    test::UiFixture f;
+    f.open();
+    ui::MailboxWindow w(*f.ctx);
+    w.show();
+    fillAll(w);
+    w.field(field)->clear();
+    w.accept();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+    QVERIFY(f.asker.messages.isEmpty());
+
+    // The row was written, with the empty subject where that is the field left out.
+    QStringList saved = filledMailbox();
+    saved[field].clear();
+    QSqlQuery row = f.db->run("SELECT email, tema FROM email");
+    QVERIFY(row.next());
+    QCOMPARE(row.value(0).toString(), saved[Field::Email]);
+    QCOMPARE(row.value(1).toString(), saved[Field::Tema]);
 }
 
 void MailboxWindowTest::okMakesBothStoresEqual()
@@ -82,10 +149,8 @@
     QVERIFY(f.db->run("UPDATE email SET password = ?", {"old"}).isActive());
     ui::MailboxWindow w(*f.ctx);
     w.show();
-    const QStringList typed{"school@x.ru", "smtp.x.ru:2525", "pop.x.ru",  "school",
-                            "секрет",      "Оценки",         "boss@x.ru", "База"};
-    for (int i = 0; i < typed.size(); ++i)
-        w.field(i)->setText(typed[i]);
+    const QStringList typed = filledMailbox();
+    fillAll(w);
     w.accept();
     QCOMPARE(w.result(), int(QDialog::Accepted));
 
